The Start button test in the Event Logger view tests stops logging with no trace path set, so the trace file that the stop writes probably lands in the folder the tests run from and stays there. The test should leave nothing behind there, and should confirm that stopping writes a trace file where the user asked for it.

The test clicks the button twice, and the second click is a stop. In this program each stop of the Event Logger window writes a new, time-stamped trace file, named by `TraceFileName` from the trace path. The test never gives such a path. The trace edit is probably empty at that point, because the fixture uses a fresh registry, and an empty path yields the time alone in the current folder. Each run of the test therefore most likely drops a stray file into the working directory, and no check in the test looks at that file.

The simplest cure is to do what a user does and type a path into the trace edit before the first click. I prefer `QTest::keyClicks` to writing the registry value before the window opens, because the test then depends on neither a value name nor the fixture's order of set-up. The folder is `registry_.root()`, which `TempRegistry` removes with its contents when it is destroyed, so the test needs no clean-up of its own. An `ASSERT_EQ` on the edit's text stops the test before any logging starts if the path did not arrive whole.

For example, suppose a stop happens on 2 January 2024 at 10:20:30. With an empty path the name is `(240102_10h20m30s)` in the current folder. With `trace.tdi` under the temporary root, the name is `trace(240102_10h20m30s).tdi` in that root. Since the time is part of the name, the test cannot look for a fixed file name, so it searches the folder for an entry with the `.tdi` extension.

Timing needs care. The present wait ends once the caption is "Start" and `IsRunning` is false, but writing a log begins by stopping it, so the file may not exist at that moment. An immediate check could fail now and then, which is why the new check also goes through `RunUntil`. It pins down that a stop produces a trace file in the folder typed by the user. It leaves the file's contents alone, because the file may still be being written when it is first seen.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 #include "platform/registry/tests/temp_registry.h"
 #include "platform/ui/test_application.h"
@@ -81,6 +83,14 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isCheckable());
     EXPECT_EQ(button->text(), "Start");
+    // The stop below writes a trace file, which without a path would go to the current folder;
+    // the registry's temporary folder is removed with the fixture.
+    auto* edit = qobject_cast<QLineEdit*>(frame->Control(CVNEventLoggerWnd::kTraceEdit));
+    ASSERT_NE(edit, nullptr);
+    const QString trace = QString::fromStdString((registry_.root() / "trace.tdi").string());
+    edit->setFocus();
+    QTest::keyClicks(edit, trace);
+    ASSERT_EQ(edit->text(), trace);
     QTest::mouseClick(button, Qt::LeftButton);
     // A checkable button toggles within the click itself, so this needs no waiting, unlike the
     // caption and the logger's state.
@@ -89,6 +99,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return button->text() == "Start" && !logger_.IsRunning(); }));
     EXPECT_FALSE(button->isChecked());
+    // The logger stops before its trace is written, so the file needs a wait of its own. Its name
+    // holds the time of the stop, so only the extension is compared.
+    EXPECT_TRUE(RunUntil([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(registry_.root()))
+            if (entry.path().extension() == ".tdi") return true;
+        return false;
+    })) << "no trace file in the folder typed into the trace edit";
 }
 
 TEST_F(EventLoggerViewTest, TheLabelsArePaintedLeftOfTheEdits) {
